Make cross-fades cheaper without changing a single byte they produce. Today the fast path for AVX2 processors helps only while a frame is mixed and drawn: starting a blend still captures both rectangles one pixel at a time. Each frame also mixes the whole buffer before it draws any of it, so on a large blend the mixed bytes have probably left the near caches by then. Levels 0 and 1, where the result is simply one of the two captures, still pay for the full arithmetic. Captured bytes, mixed bytes, clipping and return values must stay exactly as they are.

A blend has three passes over its records: pixels are captured into three-byte records, the two captures are mixed, and the mixed records are turned back into pixels. At present only the last two look at the kernel. `Capture` has a plain loop that splits each pixel into three byte stores, and `Begin` runs it twice, once for the destination and once for the source, even when `kernel_` is `kAvx2`.

`Step` has a different problem. It calls `MixBytes` once on all of `mixed_`, and only then walks the rows to write pixels. For a 640 x 480 blend, each buffer holds 640 * 480 * 3 = 921600 bytes, so one frame reads two such buffers and writes a third before the first pixel is drawn. By then the first rows have probably been pushed out of the near caches, and the drawing loop has to fetch them again.

The third cost is at the ends of the fade. At level 0 the mix is the destination capture, and at level 1 it is the source capture, yet `MixBytes` sends both levels through the same multiplications as any other. A fade probably passes through at least one of these levels, so a plain copy is worth having there.

For the frame, I mix and draw in bands of whole rows. A band holds as many rows as fit in 16 KiB, and at least one row when a single row is longer than that. A 640-pixel row takes 1920 bytes, so a band is 8 rows or 15360 bytes, and 480 rows make 60 bands. Each byte of the mix depends only on the two bytes at the same position, so cutting the buffer into bands cannot change any result.

I considered mixing strictly row by row, which needs no band size. It would suit wide blends but hurt narrow ones: an 8-pixel row is only 24 bytes, less than the 32 bytes that the main AVX2 loop takes, so such a blend would never enter that loop. Grouping rows keeps the runs long. Bands still leave more short tails than one large call does, so I also let `MixAvx2` take eight bytes at a time before it falls back to `MixOne` for the last few.

It is tempting to mix only the bands that end up on the surface, but that would be wrong. `MixedBytes()` is documented as holding the last frame, including the padding columns and anything clipped away, so each band has to be mixed in full whether or not it is drawn. The clipping applies only to the drawing half of each band.

Clipping per band needs care with the coordinates. `y` can be any int, so `y + top` could overflow if it were computed as an int. I compute the band's edges in 64 bits and pass them to `ClipEdges`, which takes 64-bit edges for this kind of caller. Take `y` = -10 with 8-row bands. The first band covers rows -10 to -3 and draws nothing. The second starts at -2 and draws surface rows 0 to 5, and surface row 0 comes from record row 10. The present loop also computes record row 10 for that row, as `row - y`. A blend that lies wholly outside the surface still returns true.

For the capture, eight pixels become 24 bytes: a byte shuffle drops the top byte of each pixel, and a permutation of 32-bit lanes closes the gap between the two 128-bit halves. A pixel 0x00112233 gives the bytes 0x33, 0x22, 0x11 both in the present loop and in the new code. Fewer than eight remaining pixels go through the portable conversion.

The trap here is the store. Writing the whole 32-byte register would be simplest, but it writes 8 bytes past the eight records. The source capture starts as a copy of the destination capture, and records outside the source surface must keep those bytes. Suppose the blend is 12 columns wide and the source covers only the first 8. A full store would zero bytes 24 to 31 of the row, which are records 8 and 9 and two bytes of record 10, and those columns would then fade towards black instead of standing still. So I store 16 bytes and then 8, which is exactly the 24 bytes of the records.

The copy at the ends of the fade is decided from the split constants rather than from the float. When `high` and `low` are both 0, the output is the destination, and when `high` is 2^24 it is the source. With a source byte of 200 and a destination byte of 50, level 0 gives 50 and level 1 gives 200, by arithmetic today and by copying afterwards. Levels so small that both parts are 0 also take the copy, which is right because they already round to the destination byte. I use `std::copy_n`, which does nothing for a count of 0.

Because `Step` now mixes many times per frame, I do not want to split the level again for every band. The kernel choice therefore moves out of `MixBytes` into an internal function that takes the constants. `MixBytes` keeps its check of the level and then forwards to it, while `Step` splits the level once. The two pixel conversions get the same kind of front, so the `#ifdef` leaves the body of `Step`.

This also settles a small inconsistency. `MixBytes` checks both the kernel and `HasAvx2()`, while the drawing loop in `Step` checks only `kernel_`. The kernel is required to be available, so no correct caller depends on this, but after the change all three passes apply the same test and fall back to the portable code in the same way.

I leave the buffer set-up in `Begin` alone. The zero fill of `destination_` is what makes pixels outside the surface black, the copy into `source_` supplies the bytes that stand in for a missing source, and zeroing `mixed_` decides what can be read before the first frame. Skipping any of these in special cases would save one pass per blend at the price of more conditions, and a blend is started once but stepped many times.

Tests should compare the two kernels on `SourceBytes()` and `DestinationBytes()`, with source rectangles that leave the surface on each side and with widths around multiples of 8. They should also check `MixedBytes()` and the drawn surface against `MixByte` for blends taller than one band, with negative and partly clipped positions, at levels 0, 1 and something in between. `MixBytes` deserves counts such as 7, 8, 31 and 40, so that the new eight-byte loop and the tail behind it both run.

@@ -16,6 +16,11 @@
 // units, so the addition rounds to an integer in the current rounding mode,
 // which is to the nearest, halves to even; subtracting it again is exact.
 constexpr double kRoundingMagic = 6755399441055744.0;
+
+// BlendBuffers::Step mixes and draws about this many bytes of records at a
+// time (whole rows, and at least one), so that a band is still in the near
+// caches when it is drawn.
+constexpr size_t kBandBytes = 16 * 1024;
 
 // --- Exact integer form of MixByte -------------------------------------------
 //
@@ -83,6 +88,16 @@
   for (size_t i = 0; i < count; ++i) out[i] = MixOne(source[i], destination[i], c);
 }
 
+// 0x00RRGGBB pixels to records of three bytes (blue, green, red).
+void PixelsToRecordsPortable(const uint32_t* pixels, uint8_t* out, size_t count) {
+  for (size_t i = 0; i < count; ++i, out += 3) {
+    const uint32_t p = pixels[i];
+    out[0] = static_cast<uint8_t>(p);
+    out[1] = static_cast<uint8_t>(p >> 8);
+    out[2] = static_cast<uint8_t>(p >> 16);
+  }
+}
+
 // Records of three bytes (blue, green, red) to 0x00RRGGBB pixels.
 void RecordsToPixelsPortable(const uint8_t* records, uint32_t* out, size_t count) {
   for (size_t i = 0; i < count; ++i) {
@@ -148,7 +163,36 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
                         _mm256_permutevar8x32_epi32(bytes, order));
   }
+  // A band of rows need not end on a multiple of 32 bytes; eight at a time
+  // leaves at most seven for the plain loop.
+  for (; i + 8 <= count; i += 8) {
+    const __m256i r = MixEight<kWithLow>(source + i, destination + i, high, low, delta_mask);
+    const __m128i words =
+        _mm_packus_epi32(_mm256_castsi256_si128(r), _mm256_extracti128_si256(r, 1));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(words, words));
+  }
   for (; i < count; ++i) out[i] = MixOne(source[i], destination[i], c);
+}
+
+// Converts eight pixels at a time. Each step writes exactly the 24 bytes of
+// its records, because the bytes after them can belong to records that the
+// caller wants left alone.
+__attribute__((target("avx2"))) void PixelsToRecordsAvx2(const uint32_t* pixels, uint8_t* out,
+                                                         size_t count) {
+  // Dropping the top byte of every pixel leaves twelve bytes at the start of
+  // each 128-bit half; the permutation then closes the gap between them.
+  const __m256i squeeze = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,
+                                           0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+  const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+  size_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels + i));
+    const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(p, squeeze), join);
+    uint8_t* record = out + i * 3;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(record), _mm256_castsi256_si128(bytes));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(record + 16), _mm256_extracti128_si256(bytes, 1));
+  }
+  PixelsToRecordsPortable(pixels + i, out + i * 3, count - i);
 }
 
 // Converts eight records at a time; each step reads four bytes past the
@@ -176,33 +220,21 @@
 
 #endif
 
-}  // namespace
-
-uint8_t MixByte(uint8_t source, uint8_t destination, float level) {
-  const float k = 1.0f - level;
-  const double sum = static_cast<double>(source) * static_cast<double>(level) +
-                     static_cast<double>(destination) * static_cast<double>(k);
-  return static_cast<uint8_t>(static_cast<int>((sum + kRoundingMagic) - kRoundingMagic));
-}
-
-bool MixKernelAvailable(MixKernel kernel) {
-  switch (kernel) {
-    case MixKernel::kPortable:
-      return true;
-    case MixKernel::kAvx2:
-      return HasAvx2();
-  }
-  return false;
-}
-
-MixKernel BestMixKernel() {
-  return MixKernelAvailable(MixKernel::kAvx2) ? MixKernel::kAvx2 : MixKernel::kPortable;
-}
-
-void MixBytes(const uint8_t* source, const uint8_t* destination, uint8_t* out, size_t count,
-              float level, MixKernel kernel) {
-  if (!IsDrawableLevel(level)) return;
-  const MixConstants c = SplitLevel(level);
+// --- The passes of a blend, each run with the kernel given --------------------
+
+// Mixes `count` bytes at the level that `c` was split from.
+void MixRecords(const uint8_t* source, const uint8_t* destination, uint8_t* out, size_t count,
+                const MixConstants& c, MixKernel kernel) {
+  // At the ends of a fade the mix is one of its inputs: the destination at
+  // level 0 (and at levels too small to show in H or L), the source at 1.
+  if (c.high == 0 && c.low == 0) {
+    std::copy_n(destination, count, out);
+    return;
+  }
+  if (c.high == uint32_t{1} << 24) {
+    std::copy_n(source, count, out);
+    return;
+  }
 #ifdef TSUMUGI_BLEND_AVX2
   if (kernel == MixKernel::kAvx2 && HasAvx2()) {
     if (c.low != 0) {
@@ -218,24 +250,79 @@
   MixPortable(source, destination, out, count, c);
 }
 
+// Converts `count` pixels to records and writes nothing past them.
+void PixelsToRecords(const uint32_t* pixels, uint8_t* out, size_t count, MixKernel kernel) {
+#ifdef TSUMUGI_BLEND_AVX2
+  if (kernel == MixKernel::kAvx2 && HasAvx2()) {
+    PixelsToRecordsAvx2(pixels, out, count);
+    return;
+  }
+#else
+  (void)kernel;
+#endif
+  PixelsToRecordsPortable(pixels, out, count);
+}
+
+// Converts `count` records to pixels; `readable_bytes` is how many bytes can
+// be read from `records` on, which may be more than the records take.
+void RecordsToPixels(const uint8_t* records, uint32_t* out, size_t count, size_t readable_bytes,
+                     MixKernel kernel) {
+#ifdef TSUMUGI_BLEND_AVX2
+  if (kernel == MixKernel::kAvx2 && HasAvx2()) {
+    RecordsToPixelsAvx2(records, out, count, readable_bytes);
+    return;
+  }
+#else
+  (void)readable_bytes;
+  (void)kernel;
+#endif
+  RecordsToPixelsPortable(records, out, count);
+}
+
+}  // namespace
+
+uint8_t MixByte(uint8_t source, uint8_t destination, float level) {
+  const float k = 1.0f - level;
+  const double sum = static_cast<double>(source) * static_cast<double>(level) +
+                     static_cast<double>(destination) * static_cast<double>(k);
+  return static_cast<uint8_t>(static_cast<int>((sum + kRoundingMagic) - kRoundingMagic));
+}
+
+bool MixKernelAvailable(MixKernel kernel) {
+  switch (kernel) {
+    case MixKernel::kPortable:
+      return true;
+    case MixKernel::kAvx2:
+      return HasAvx2();
+  }
+  return false;
+}
+
+MixKernel BestMixKernel() {
+  return MixKernelAvailable(MixKernel::kAvx2) ? MixKernel::kAvx2 : MixKernel::kPortable;
+}
+
+void MixBytes(const uint8_t* source, const uint8_t* destination, uint8_t* out, size_t count,
+              float level, MixKernel kernel) {
+  if (!IsDrawableLevel(level)) return;
+  MixRecords(source, destination, out, count, SplitLevel(level), kernel);
+}
+
 namespace {
 
 // Copies the 24 colour bits of the pixels of src that the rectangle of
 // `columns` x `rows` at (x, y) covers into records of `out` (stride
 // `columns` records); records whose pixel lies outside src are left alone.
-void Capture(const Surface& src, int x, int y, int columns, int rows, uint8_t* out) {
+// The pixels are converted with the kernel given.
+void Capture(const Surface& src, int x, int y, int columns, int rows, uint8_t* out,
+             MixKernel kernel) {
   const Rect part = Rect{x, y, columns, rows}.Intersect(src.Bounds());
   for (int row = part.y; row < part.Bottom(); ++row) {
     const uint32_t* in = src.Row(row);
     uint8_t* record = out + (static_cast<size_t>(row - int64_t{y}) * static_cast<size_t>(columns) +
                              static_cast<size_t>(part.x - int64_t{x})) *
                                 3;
-    for (int i = part.x; i < part.Right(); ++i, record += 3) {
-      const uint32_t p = in[i];  // 0x00RRGGBB
-      record[0] = static_cast<uint8_t>(p);
-      record[1] = static_cast<uint8_t>(p >> 8);
-      record[2] = static_cast<uint8_t>(p >> 16);
-    }
+    PixelsToRecords(in + part.x, record, static_cast<size_t>(part.width), kernel);
   }
 }
 
@@ -255,35 +342,39 @@
   const size_t bytes = static_cast<size_t>(padded_width_) * static_cast<size_t>(height_) * 3;
 
   destination_.assign(bytes, 0);
-  Capture(dst, x, y, padded_width_, height_, destination_.data());
+  Capture(dst, x, y, padded_width_, height_, destination_.data(), kernel_);
   // One bitmap serves both captures, so the source capture starts from the
   // destination's pixels.
   source_ = destination_;
-  Capture(src, sx, sy, padded_width_, height_, source_.data());
+  Capture(src, sx, sy, padded_width_, height_, source_.data(), kernel_);
   mixed_.assign(bytes, 0);
   return true;
 }
 
 bool BlendBuffers::Step(Surface& dst, int x, int y, float level) {
   if (!active_ || width_ == 0 || !IsDrawableLevel(level)) return false;
-  MixBytes(source_.data(), destination_.data(), mixed_.data(), mixed_.size(), level, kernel_);
-
-  // Draw the first width_ columns of every row, clipped to dst.
-  const Rect part = Rect{x, y, width_, height_}.Intersect(dst.Bounds());
-  if (part.Empty()) return true;
+  const MixConstants constants = SplitLevel(level);
+
+  // Every record is mixed, drawn or not, one band of rows after another. Each
+  // band is drawn as soon as it is mixed: the first width_ columns of its
+  // rows, clipped to dst.
   const size_t row_bytes = static_cast<size_t>(padded_width_) * 3;
-  const size_t count = static_cast<size_t>(part.width);
-  for (int row = part.y; row < part.Bottom(); ++row) {
-    uint32_t* out = dst.Row(row) + part.x;
-    const size_t at = static_cast<size_t>(row - int64_t{y}) * row_bytes +
-                      static_cast<size_t>(part.x - int64_t{x}) * 3;
-#ifdef TSUMUGI_BLEND_AVX2
-    if (kernel_ == MixKernel::kAvx2) {
-      RecordsToPixelsAvx2(mixed_.data() + at, out, count, mixed_.size() - at);
-      continue;
+  const int band_rows = static_cast<int>(std::max<size_t>(kBandBytes / row_bytes, 1));
+  for (int top = 0; top < height_; top += band_rows) {
+    const int rows = std::min(band_rows, height_ - top);
+    const size_t start = static_cast<size_t>(top) * row_bytes;
+    MixRecords(source_.data() + start, destination_.data() + start, mixed_.data() + start,
+               static_cast<size_t>(rows) * row_bytes, constants, kernel_);
+
+    // In 64 bits: y can be any int, so y + top may leave the range of int.
+    const int64_t band_y = int64_t{y} + top;
+    const Rect part = ClipEdges(x, band_y, int64_t{x} + width_, band_y + rows, dst.Bounds());
+    for (int row = part.y; row < part.Bottom(); ++row) {
+      const size_t at = static_cast<size_t>(row - int64_t{y}) * row_bytes +
+                        static_cast<size_t>(part.x - int64_t{x}) * 3;
+      RecordsToPixels(mixed_.data() + at, dst.Row(row) + part.x, static_cast<size_t>(part.width),
+                      mixed_.size() - at, kernel_);
     }
-#endif
-    RecordsToPixelsPortable(mixed_.data() + at, out, count);
   }
   return true;
 }
